Adding a label to a window's cell table a second time, at a different row or column, leaves it standing at both places. Queries then disagree about where it is, and a screen reader can meet the same label twice. Adding a label that is already in the table should move it to the new place, and adding it again where it already stands should change nothing. When a move takes the last cell out of a column, that column's heading should go too, and empty columns at the end should no longer be counted. A destroyed label keeps its place as it does now.

CellTable::add always inserts. It finds the sorted position for the given place with std::upper_bound and puts a new Member there, without asking whether the label is already in members_. That is fine while a window is being built and each label is added once. It breaks down as soon as a window wants to rearrange its table, because there is no way to say that a label now stands somewhere else.

Take a label L added at row 0, column 1, and then added again at row 2, column 1. Today members_ holds two entries for L. placeOf searches from the front, so it still answers row 0, while the last member says row 2 and rowCount gives 3. AccessibleCellTable takes its child count from the size of labels(), so L is probably counted as two children of the table. With the move, the entry at row 0 is gone, placeOf answers row 2, and rowCount still gives 3, because the last row is counted by its number and not by how many rows are filled.

I want add itself to do the move. A separate member function would have to be declared on the class, and it would leave the present double entry possible for anyone who calls add twice. The meaning is natural as well: a label is one widget on the screen, so it can only stand at one place. Callers that add each label once get the same members and headings as before, since for them the search for an existing entry simply finds nothing.

Sorting decides how the move is done. Changing the place of the existing Member would break the order by row and column, so I erase the entry and insert it again through the same upper_bound. A label that moves to a place shared with another label therefore comes after the one already there, which fits the rule that at() finds the first. Adding a label again at exactly its own place is different: erasing and inserting would push it behind a neighbour that shares the place, although nothing has been asked to move. I return early in that case, using the existing before comparison in both directions, as TablePlace has no equality operator that I know of.

The headings need more thought than the members. The first cell added to a column creates its ColumnHeading, and later text is ignored. If the only cell of column 2 moves to column 1 and the heading stays behind, cellColumnCount still gives 2 for a column with nothing in it, and a cell that comes to column 2 later is read under the old heading. So when the old column has no members left, I delete its heading and clear its slot. I then drop empty slots from the end of headings_, so that cellColumnCount gives 1. An emptied column with others after it keeps a null slot, which is already a state the table can be in when column 3 arrives before columns 1 and 2.

The check for an empty column has to run after the insertion, so that a cell moving between rows of the same column still finds itself there and keeps the heading. It must also run when the label becomes a row heading, so the early return for row headings has to turn into a condition around the part that settles the heading.

Both reference parameters can refer to things that add now changes. A caller may pass the result of placeOf as the place, and that points into members_, where erasing shifts the entries. I copy the place before touching the list. The heading text may likewise come from text() on the heading of the column being left, which returns a reference. Settling the new column's heading before deleting the old one keeps that text alive while it is copied.

Destroyed labels stay as they are. Their QPointer turns null but the Member remains, so such an entry still occupies its column and keeps the heading, just as it still counts towards rowCount. A new label that happens to get the same address does not match the old entry, because that entry no longer compares equal to it. Whether destroyed labels should give up their places is a separate question, and I leave it alone here.

Tests should pin down the L example: one entry in labels(), null from at(0, 1), and L from at(2, 1). They should also move the only cell of the last column and check cellColumnCount, then refill that column with other text and check that the new heading is used. Further cases worth having are a cell that becomes a row heading, a move within one column that keeps the same ColumnHeading object, and a repeated add at the same place where two labels share it. Because an emptied column's heading object is deleted, code that stores a ColumnHeading pointer across calls to add would be at risk. The accessible nodes probably ask for the heading each time, but that deserves a look.

@@ -2,7 +2,9 @@
  * Records which labels of a window form a table and where each stands, for the accessible nodes to
  * query. members_ stays sorted by row and then column, which labels and rowCount rely on. Column
  * headings are kept apart, at index column - 1, as child objects of the table. Labels are held by
- * QPointer, so one that is destroyed turns null while its place stays in the list.
+ * QPointer, so one that is destroyed turns null while its place stays in the list. A label stands
+ * at one place at a time: adding it again moves it, and a column that loses its last cell in this
+ * way loses its heading too.
  */
 #include "CellTable.h"
 #include "AccessibleCellTable.h"
@@ -24,21 +26,42 @@
     const auto before = [](const TablePlace& a, const TablePlace& b) {
         return std::pair(a.row, a.column) < std::pair(b.row, b.column);
     };
-    // Labels given the same place keep the order they were added in, and at() finds the first.
+    // Copied, since place may be what placeOf() returned, which points into members_.
+    const TablePlace to = place;
+    TablePlace from; // column 0 unless the label leaves a column of cells
+    const auto old = std::find_if(members_.begin(), members_.end(),
+                                  [label](const Member& m) { return m.label == label; });
+    if (old != members_.end()) {
+        from = old->place;
+        if (!before(from, to) && !before(to, from))
+            return;
+        members_.erase(old);
+    }
+    // Labels given the same place keep the order they came to it in, and at() finds the first.
     const auto at =
-        std::upper_bound(members_.begin(), members_.end(), place,
+        std::upper_bound(members_.begin(), members_.end(), to,
                          [&](const TablePlace& p, const Member& m) { return before(p, m.place); });
-    members_.insert(at, {label, place});
-    if (place.isRowHeading())
-        return;
-    // Columns may arrive in any order: adding column 3 first makes three slots, the first two null
-    // until their columns come.
-    if (headings_.size() < static_cast<std::size_t>(place.column))
-        headings_.resize(place.column, nullptr);
-    // The first cell added to a column settles its heading; text passed with later cells is
-    // ignored.
-    if (!headings_[place.column - 1])
-        headings_[place.column - 1] = new ColumnHeading(this, columnHeading);
+    members_.insert(at, {label, to});
+    if (!to.isRowHeading()) {
+        // Columns may arrive in any order: adding column 3 first makes three slots, the first two
+        // null until their columns come.
+        if (headings_.size() < static_cast<std::size_t>(to.column))
+            headings_.resize(to.column, nullptr);
+        // The first cell added to a column settles its heading; text passed with later cells is
+        // ignored.
+        if (!headings_[to.column - 1])
+            headings_[to.column - 1] = new ColumnHeading(this, columnHeading);
+    }
+    // The column left empty gives up its heading, so that the next cell added to it settles a new
+    // one. This comes last because columnHeading may be the text of the heading deleted here.
+    if (from.column > 0 &&
+        std::none_of(members_.begin(), members_.end(),
+                     [&](const Member& m) { return m.place.column == from.column; })) {
+        delete headings_[from.column - 1];
+        headings_[from.column - 1] = nullptr;
+        while (!headings_.empty() && !headings_.back())
+            headings_.pop_back();
+    }
 }
 
 CellTable* CellTable::of(const QWidget* label) {
@@ -49,7 +72,8 @@
     return table && table->placeOf(label) ? table : nullptr;
 }
 
-// The result points into members_, so it holds only until the next add().
+// The result points into members_, so it holds only until the next add(); that call itself may
+// still be given it as the place.
 const TablePlace* CellTable::placeOf(const QWidget* label) const {
     const auto found = std::find_if(members_.begin(), members_.end(),
                                     [label](const Member& m) { return m.label == label; });
@@ -72,11 +96,13 @@
 }
 
 int CellTable::rowCount() const {
-    // The last member has the highest row, so rows 0 and 4 alone give a count of 5.
+    // The last member has the highest row, so rows 0 and 4 alone give a count of 5. Moving the only
+    // label of row 4 up lowers the count; destroying it does not.
     return members_.empty() ? 0 : members_.back().place.row + 1;
 }
 
 int CellTable::cellColumnCount() const {
+    // The last slot always has a heading: add() drops the empty slots at the end.
     return static_cast<int>(headings_.size());
 }
 
